The CSV quoting test passes a semicolon as the separator to all three entry points in every row, so one that ignored its argument and always looked for a semicolon would still pass. Cover comma and tab separators too, with failures naming the input and separator.

The loop gives each text to `narrow.quote_csv_if_needed`, `wide.quote_csv_if_needed` and `quote_csv_field_if_needed`, and each call has the semicolon written into it. The separator is a parameter of all three functions, but the test never varies it. The row `{"a,b", "a,b"}` shows that a comma is left alone when it is not the separator. No row shows that a comma triggers quoting when it is the separator, or that a semicolon then stops doing so.

I want the separator to belong to the row. A second test with its own loop would repeat the three calls and the `strcpy` setup, and the two copies could drift apart. A last member in `Case` that defaults to the semicolon leaves the present rows as they stand and lets a new row name another separator. The wide call takes a `char16_t`, so the `char` from the row gets an explicit cast there. That is safe because the separators are ASCII.

The new rows work as pairs. With a comma as separator, `a,b` must come out as `"a,b"`, while `a;b` must stay `a;b`. A tab inside `a\tb` must cause quoting when the tab is the separator and must not under the default. Suppose one entry point always compared with a semicolon. Under the present lines it returns `a,b` unchanged and passes. Under the new lines the comma row expects the quoted form and fails, and the `a;b` row fails as well because that entry point would add quotes. The header describes the separator as one of the characters that force quoting, so the present functions should satisfy these rows.

The same text now occurs with different separators, so `c.text` alone no longer identifies a row, and each message has to carry the separator too. The two checks on `held` and `quoted` have no message at all today, so they get the same one. The expected value of `quoted` is still derived from whether the text and its expected form differ, which holds for the new rows as well.

@@ -81,6 +81,7 @@
     struct Case {
         const char* text;
         const char* expected;
+        char separator = ';'; // for the rows that name none
     };
     // A field is quoted only when it holds the separator, a double quote, a line feed or a
     // carriage return. Inner quotes are doubled, so 2" pipe becomes "2"" pipe".
@@ -92,24 +93,29 @@
         {"line\nnext", "\"line\nnext\""},
         {"cr\r", "\"cr\r\""},
         {"a,b", "a,b"}, // not the separator
+        {"a\tb", "a\tb"},
+        {"a,b", "\"a,b\"", ','},
+        {"a;b", "a;b", ','},
+        {"a\tb", "\"a\tb\"", '\t'},
     };
     for (const Case& c : cases) {
         my_utf8_string narrow(c.text);
-        narrow.quote_csv_if_needed(';');
-        EXPECT_STREQ(narrow.c_str(), c.expected) << c.text;
+        narrow.quote_csv_if_needed(c.separator);
+        EXPECT_STREQ(narrow.c_str(), c.expected) << c.text << " separator " << c.separator;
 
         my_w_string wide(c.text);
-        wide.quote_csv_if_needed(u';');
-        EXPECT_TRUE(wide.equals_utf8(c.expected)) << c.text;
+        wide.quote_csv_if_needed(static_cast<char16_t>(c.separator));
+        EXPECT_TRUE(wide.equals_utf8(c.expected)) << c.text << " separator " << c.separator;
 
         // quote_csv_field returns a buffer at least as long as the text plus its end mark, so
         // strcpy fits. quote_csv_field_if_needed may then replace the held buffer, and it reports
         // whether it quoted.
         std::unique_ptr<char[]> held = quote_csv_field(c.text);
         std::strcpy(held.get(), c.text);
-        const bool quoted = quote_csv_field_if_needed(held, ';');
-        EXPECT_STREQ(held.get(), c.expected);
-        EXPECT_EQ(quoted, std::strcmp(c.text, c.expected) != 0);
+        const bool quoted = quote_csv_field_if_needed(held, c.separator);
+        EXPECT_STREQ(held.get(), c.expected) << c.text << " separator " << c.separator;
+        EXPECT_EQ(quoted, std::strcmp(c.text, c.expected) != 0)
+            << c.text << " separator " << c.separator;
     }
 }
 
